The JPEG round-trip test compares a single pixel of its exact-colour picture. The subsampled mode is exercised only with a width of zero, so no picture stored that way is ever read back. Check the whole exact-colour picture, and confirm that a subsampled picture returns with its colours and layout close to what was written. Otherwise damage to sample pictures could go unnoticed.

The `Jpeg` test writes 16 x 8 pixels of 0xFF4080C0 at quality 100 with `exactColours` set, decodes them and then compares `back[37]` alone. The decoder could leave row 0 untouched or stop after row 2 and that comparison would still hold. The other mode appears only in the last check, where `WriteJpeg(0, 8, px, 90, false)` has to return an empty result. That says nothing about a picture that is really stored with subsampling.

For the exact mode I compare each of the 128 values with 0xFF4080C0. This expectation is sound because the encoder promises that flat colours come back exactly at quality 100, and the picture is one flat colour. If `back[0]` stayed 0, the present check would pass, whereas the full comparison fails and prints index 0. The comment that explains where pixel 37 lies has to change too, since that pixel is no longer special.

The subsampled mode needs its own picture. A single flat colour would hide flipped rows or swapped halves, so I use 32 x 32 pixels with a different colour in each quadrant. In 4:2:0 a coded unit covers 16 x 16 pixels, so each quadrant is exactly one unit and its coding does not mix with a neighbour's. I considered simply passing false in the existing test and keeping exact equality, but the conversion to YCbCr and the quantisation at quality 90 both round, so exact equality is not something this mode promises.

Two choices keep the new check from being brittle. I compare only the centre of each quadrant, at coordinates 8 and 24, because chroma upsampling may blend colours next to a border. I also allow each colour channel to differ by 4, which leaves room for rounding in the colour conversion and in the coarser quantisation. Alpha gets no such allowance: the decoder always delivers 0xFF, so that byte is compared exactly.

The tolerance is still far smaller than the faults the test should catch. At x 24, y 8 the picture holds 0xFFC08040. If red and blue were swapped, the decoder would deliver about 0xFF4080C0, which is 128 away in both channels. If the rows were flipped, the centre at x 8, y 8 would show about 0xFF40A060 instead of 0xFF4080C0, which is 32 away in green and 96 away in blue. Lost chroma would turn that same pixel into a grey of roughly 116, against a written red of 64. The zero-width check stays as it is, since refusing an empty picture is a separate matter from reading a real one back.

@@ -74,8 +74,7 @@
   }
 }
 
-// One flat colour, so that lossy coding can still give the exact value back; pixel 37 is row 2,
-// column 5.
+// One flat colour, so that lossy coding can still give the exact value back in every pixel.
 TEST(RoundTrip, Jpeg) {
   std::vector<uint32_t> px(16 * 8, 0xFF4080C0u);
   const auto bytes = datakit::WriteJpeg(16, 8, px, 100, true);
@@ -96,9 +95,48 @@
   p.outPitch = 64;
   ASSERT_EQ(jpg_ReadImage(&p), JpegResult::kOk);
   jpg_Free(&p);
-  EXPECT_EQ(back[37], 0xFF4080C0u);
+  for (size_t i = 0; i < back.size(); ++i)
+    EXPECT_EQ(back[i], 0xFF4080C0u) << i;
   // A width of zero yields no file.
   EXPECT_TRUE(datakit::WriteJpeg(0, 8, px, 90, false).empty());
 }
 
+// YCbCr 4:2:0 codes units of 16 x 16 pixels, so each quadrant is one unit of flat colour. Only
+// the quadrants' centres are compared, because upsampling may blend the chroma at the borders.
+TEST(RoundTrip, JpegSubsampled) {
+  constexpr int kSide = 32;
+  const uint32_t quadrants[2][2] = {{0xFF4080C0, 0xFFC08040}, {0xFF40A060, 0xFF808080}};
+  std::vector<uint32_t> px(kSide * kSide);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x)
+      px[y * kSide + x] = quadrants[y / 16][x / 16];
+  }
+  const auto bytes = datakit::WriteJpeg(kSide, kSide, px, 90, false);
+  ASSERT_FALSE(bytes.empty());
+  JpegProperties p;
+  ASSERT_EQ(jpg_Init(&p), JpegResult::kOk);
+  p.data = bytes.data();
+  p.size = bytes.size();
+  ASSERT_EQ(jpg_ReadParams(&p), JpegResult::kOk);
+  std::vector<uint32_t> back(kSide * kSide);
+  p.pixels = reinterpret_cast<uint8_t*>(back.data());
+  p.outWidth = kSide;
+  p.outHeight = kSide;
+  p.outPitch = kSide * 4;
+  ASSERT_EQ(jpg_ReadImage(&p), JpegResult::kOk);
+  jpg_Free(&p);
+  for (int y : {8, 24}) {
+    for (int x : {8, 24}) {
+      const uint32_t got = back[y * kSide + x];
+      const uint32_t want = px[y * kSide + x];
+      EXPECT_EQ(got >> 24, 0xFFu) << x << " " << y;
+      // Colour conversion and quantisation round, so each channel may be off by a little.
+      for (int shift : {0, 8, 16}) {
+        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF),
+                    static_cast<int>((want >> shift) & 0xFF), 4) << x << " " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
